The command tests of the expense-documents menu leave gaps that a broken menu could slip through. Only the quote-parte opener and the register change the working area, so its restoration after the cost summary and the print dialog goes unproved. The missing-window case clears the print opener but clicks the quote-parte button. A register that never opens can go unnoticed, and one that fails to close blocks the run. The quote-parte and register buttons, and the help and exit labels, also need coverage. Tighten these tests so that they prove what they claim, with the program's behaviour unchanged.

The weakness is in what the command tests prove, not in the menu. In the test that walks through the commands, the working area starts as "GIUSTIFICATIVI" and the menu must write it back after a child window has changed it. The `RiepilogoCosti` opener only records its name and the id, and the `StQuoteParte` opener only records its name. Neither touches `c->AreaLavoro`, so neither can show whether the menu restores it on return.

Suppose the menu forgot to restore the area after the cost summary. Under the present lines the opener appends "RiepilogoCosti 0", the area is still "GIUSTIFICATIVI" because nobody changed it, and no check right after that click looks at it anyway. Under the new lines the same opener also leaves "ALTRO" behind, and the check right after the click compares "ALTRO" with "GIUSTIFICATIVI" and fails. The menu's declared contract is that the return from each window it opens marks the working area, so the expectation holds for these commands as well.

I put the check after every single click instead of once at the end. A single final check would let a later command repair what an earlier one had broken: a correct return from the print dialog would hide a missing restore after the cost summary. With a check after each command, the failing line also points at the command at fault.

The register has a subtler problem. `QuandoAperta` queues its action on a zero timer, and that action runs only when an event loop turns. Normally the modal register provides that loop. If the click opened nothing, the action could stay queued, and the area would still read "GIUSTIFICATIVI", which is exactly what the line after the click expects. The checks on `objectName` and `windowTitle` sit inside the action, so they would be skipped without a sound.

I therefore count the openings inside the handler and compare the count once both clicks are done. With a dead `xlblGiustificativi`, the present lines can pass that stretch of the test, while the new lines end with fewer than 2 openings and fail. Turning the event loop by hand after the click would also flush the timer, but it would rely on timing, whereas a counter states directly what I want to know.

The opposite fault is worse, because it does not fail at all. If `CmdEsci2` did not close the register, the click on the menu would never return and the whole run would hang. The support header already offers `QuandoApertaEChiusa`, which runs the action, adds a failure if the window is still visible and then closes it. It fits this handler exactly, so I use it rather than write a guard here, and the opening comment of the file has to name it too.

The comment in the command test says that a twin label does what its button does, but the pairs are covered unevenly. The register is opened only from its label, help only from `cmdHelp`, and the exit only from `CmdEsci`. The quote-parte command runs its opener only through `xlblQP`. I add the other half of each of these pairs. `cmdQP` therefore records a second "Rendicon", and the expected list grows by that one entry at the front, with the remaining order unchanged.

For the register, a loop over the two ways in keeps one copy of the handler. The handler has to be queued again on each pass, because each one answers a single opening. For help, the label must not be credited with the message the button has already produced. I take the text and the number of messages after `cmdHelp`, click `xlblAiuto`, require that the number has grown, and only then compare the texts. For the exit label I build a second menu, since `CmdEsci` has already closed the first one.

The printer test ends with a block that claims to cover a command without an opener. It sets `StQuoteParte` to `nullptr`, but then it clicks `cmdQP`, and the message it expects is about "Rilevazione della spesa (assegnazione quote parte)". The comment in the command test says that `cmdStampa` is the one that leads to `StQuoteParte`. So the opener being cleared has nothing to do with the button being clicked, and the print command without its window is not tested there. If it stayed silent, this block would still pass.

I move the case into a test of its own, where the fixture leaves those openers unset, and click `cmdQP`, `cmdRiepilogoCosti` and `cmdStampa` in turn. Leaving it in the printer test would mix two subjects: there the print command also raises the missing-printer message, and the last message would have to be told apart from it. The fixture reports one printer, so in the new test that message should not appear.

The exact text for `cmdQP` stays as it is. For the other two commands I check only the opening `La funzione "` and the common ending after the closing quote. The menu passes the name of the function to one shared routine, so that frame is probably common to all three, but I do not know the names used for the cost summary and the prints, and I will not guess them. The message count has to grow at every click here too, otherwise a silent `cmdStampa` would be judged on the notice left by the command before it.

What these tests should pin down is now explicit: the area comes back after each child window, the register really opens twice and closes on its own button, the added labels and buttons reach their commands, and each of the three commands announces its missing window. All of it relies on the menu's public buttons and labels and on helpers that already exist, so the program needs no change. The area, list and message checks that stood before remain as strict as they were.

@@ -3,8 +3,8 @@
  * printer checks. The tests fill the session held by c and the openers in m_apritori, build the
  * window and then click its buttons and labels. The openers are lambdas in place of child windows,
  * so a test records which command ran and what the session held at that moment. The register is
- * the one child opened for real, and it is answered through QuandoAperta. Messages are collected
- * in c.messaggi and read back from there.
+ * the one child opened for real, and it is answered through QuandoApertaEChiusa. Messages are
+ * collected in c.messaggi and read back from there.
  */
 #include "documents/ui/Main_Giustificativi.h"
 
@@ -146,8 +146,12 @@
     // child and not after.
     m_apritori.RiepilogoCosti = [&](QWidget*) {
         aperti << "RiepilogoCosti " + QString::number(c->IdAttivitaRiepilogo);
-    };
-    m_apritori.StQuoteParte = [&](QWidget*) { aperti << "StQuoteParte"; };
+        c->AreaLavoro = "ALTRO";
+    };
+    m_apritori.StQuoteParte = [&](QWidget*) {
+        aperti << "StQuoteParte";
+        c->AreaLavoro = "ALTRO";
+    };
     Main_Giustificativi finestra(*c, m_apritori);
     finestra.show();
     EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
@@ -155,37 +159,66 @@
     // A twin label does what its button does; the child's working area does not survive.
     QTest::mouseClick(finestra.xlblQP, Qt::LeftButton);
     EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
+    supporto::Clicca(finestra, "cmdQP");
+    EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
     // A project without activities sends 0; then its first activity.
     supporto::Clicca(finestra, "cmdRiepilogoCosti");
+    // Checked after each command: a later return would hide an area that an earlier one left wrong.
+    EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
     Corso(21, 2, "SECONDO");
     // Both activities arrive while the window is already open. The next command must read them
     // again: it sends 20, the id of progr 1, and the label changes from empty to " PRIMO".
     Corso(20, 1, "PRIMO");
     QTest::mouseClick(finestra.xlblRiepilogoCosti, Qt::LeftButton);
     EXPECT_EQ(finestra.lblDenProg->text(), " PRIMO");
+    EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
     supporto::Clicca(finestra, "cmdStampa");
-    // The names do not pair up by sight: xlblQP leads to the Rendicon opener, and cmdStampa to the
-    // StQuoteParte one.
-    EXPECT_EQ(aperti, (QStringList{"Rendicon", "RiepilogoCosti 0", "RiepilogoCosti 20", "StQuoteParte"}));
+    EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
+    // The names do not pair up by sight: xlblQP and cmdQP lead to the Rendicon opener, and cmdStampa
+    // to the StQuoteParte one.
+    EXPECT_EQ(aperti, (QStringList{"Rendicon", "Rendicon", "RiepilogoCosti 0", "RiepilogoCosti 20",
+                                   "StQuoteParte"}));
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 
-    // The register opens modally over the menu.
-    supporto::QuandoAperta<ElencoGiustificativi>([this](ElencoGiustificativi& registro) {
-        EXPECT_EQ(registro.objectName(), "CercaDaMain");
-        EXPECT_EQ(registro.windowTitle(), "Giustificativi di spesa");
-        c->AreaLavoro = "ALTRO";
-        supporto::Clicca(registro, "CmdEsci2");
-    });
-    // This click does not return until the modal register is closed, so the handler that closes it
-    // with CmdEsci2 has to be queued beforehand.
-    QTest::mouseClick(finestra.xlblGiustificativi, Qt::LeftButton);
-    EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
+    // The register opens modally over the menu, from the label and from the button. The working
+    // area would read the same if it had never opened, so the openings are counted.
+    int aperture = 0;
+    for (const bool dalPulsante : {false, true}) {
+        // The click does not return until the modal register is closed, so the handler that closes
+        // it with CmdEsci2 has to be queued beforehand. A register still open after that fails the
+        // test instead of blocking it.
+        supporto::QuandoApertaEChiusa<ElencoGiustificativi>(
+            [this, &aperture](ElencoGiustificativi& registro) {
+                ++aperture;
+                EXPECT_EQ(registro.objectName(), "CercaDaMain");
+                EXPECT_EQ(registro.windowTitle(), "Giustificativi di spesa");
+                c->AreaLavoro = "ALTRO";
+                supporto::Clicca(registro, "CmdEsci2");
+            });
+        if (dalPulsante) {
+            supporto::Clicca(finestra, "cmdGiustificativi");
+        } else {
+            QTest::mouseClick(finestra.xlblGiustificativi, Qt::LeftButton);
+        }
+        EXPECT_EQ(c->AreaLavoro, "GIUSTIFICATIVI");
+    }
+    EXPECT_EQ(aperture, 2);
 
     supporto::Clicca(finestra, "cmdHelp");
     EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith(
         "Il file della guida, 'NOTE PER LA COMPILAZIONE DEL RENDICONTO.pdf', si trova nella cartella "));
+    // The label must show the message again, not leave the button's one as the last.
+    const QString guida = c.messaggi.Ultimo().testo;
+    const auto mostrati = c.messaggi.Mostrati().size();
+    QTest::mouseClick(finestra.xlblAiuto, Qt::LeftButton);
+    ASSERT_GT(c.messaggi.Mostrati().size(), mostrati);
+    EXPECT_EQ(c.messaggi.Ultimo().testo, guida);
     supporto::Clicca(finestra, "CmdEsci");
     EXPECT_FALSE(finestra.isVisible());
+    Main_Giustificativi altra(*c, m_apritori);
+    altra.show();
+    QTest::mouseClick(altra.xlblEsci, Qt::LeftButton);
+    EXPECT_FALSE(altra.isVisible());
 }
 
 TEST_F(MenuGiustificativi, SenzaStampanteIlDialogoSiApreComunque)
@@ -208,11 +241,25 @@
         "'imposta Stampante' presente nella schermata successiva.",
         "Errore sulla stampante", platform::Icona::Nessuna);
     EXPECT_TRUE(stampe);
-    // Without an opener the command says that it is not available yet.
-    m_apritori.StQuoteParte = nullptr;
-    Main_Giustificativi senza(*c, m_apritori);
-    senza.show();
-    supporto::Clicca(senza, "cmdQP");
+}
+
+// Without an opener the command says that it is not available yet. The fixture sets none.
+TEST_F(MenuGiustificativi, SenzaFinestraIlComandoAvvisa)
+{
+    Main_Giustificativi finestra(*c, m_apritori);
+    finestra.show();
+    for (const char* comando : {"cmdQP", "cmdRiepilogoCosti", "cmdStampa"}) {
+        SCOPED_TRACE(comando);
+        // A silent command would leave the previous one's notice as the last message.
+        const auto prima = c.messaggi.Mostrati().size();
+        supporto::Clicca(finestra, comando);
+        ASSERT_GT(c.messaggi.Mostrati().size(), prima);
+        const QString testo = c.messaggi.Ultimo().testo;
+        EXPECT_TRUE(testo.startsWith("La funzione \"")) << testo.toStdString();
+        EXPECT_TRUE(testo.endsWith("\" non è ancora disponibile in questa versione del programma."))
+            << testo.toStdString();
+    }
+    supporto::Clicca(finestra, "cmdQP");
     EXPECT_EQ(c.messaggi.Ultimo().testo,
               "La funzione \"Rilevazione della spesa (assegnazione quote parte)\" non è "
               "ancora disponibile in questa versione del programma.");
